When the startup failure test fails, its message often says too little. A timeout drops whatever the program had already written, a wrong exit status comes without the error text, and a missing final newline cannot be seen. Each failed check on the finished or stuck program should say how the program ended and what it wrote, so that a failure can be understood from the log alone.

The checks on the started program report different fragments of what happened. If `waitForFinished(60000)` returns false, the message is only `program.errorString()`, and standard error is not read until after that check, so its content is lost. The exit code goes through `QCOMPARE`, which shows two numbers and no error text. The remaining `QVERIFY2` calls print `errors` raw, and the comparison of standard output says nothing about standard error. A start failure is mostly interesting on machines where I cannot simply rerun it, so the log has to carry the whole picture.

Two inputs show the gap. Suppose the program exits with status 3 after writing a complaint to standard error: today I get actual 3 against expected 1, and the complaint is missing. Now suppose it exits with status 1 and writes `Error: no display :99` without a final newline. The pattern in `one_error_line` rejects that, but the printed text looks perfectly correct. With the new lines the first case reads "exited with status 3" followed by the complaint, and the second shows the text in quotes with no `\n` before the closing quote.

I collect both streams right after the wait and build one account of the run, which every check then uses. Adding a few more words to each existing message would be smaller, but the checks would still disagree about what they report, and `readAllStandardError` consumes its data, so one read into a local is the safe shape anyway. The streams go through `QDebug`, because it quotes and escapes strings and so makes newlines visible without any escaping code of my own. The ending comes before both streams in the account, so that it survives if a very long message is cut short.

The wait result has to be stored before the account is built, since the process state is only meaningful after the wait. Failing to start is tested first, because such a process is also not running and has no useful exit code; that branch keeps `errorString()`, and the account always names the program path. A process that outlives the wait is reported as still running, with whatever it has written so far. The display number is picked at run time, so the check on `named` also states which text it was looking for; otherwise the log would not say which display was expected.

No check becomes weaker. `exitCode() == 1` demands the same value as the old comparison, and an empty `output` is exactly what comparing with `QByteArray()` required. The pattern, the 60000 millisecond limit and the order of the checks stay as they are, so a start that passes today still passes. The account itself needs no test case of its own; forcing a failure by hand, for example by expecting another status, is enough to see that the message reads well.

@@ -1,5 +1,6 @@
 // The real program, started where the toolkit cannot open a display.
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,26 @@
         ++number;
     }
     return QStringLiteral(":%1").arg(number);
+}
+
+// How the program ended and what it wrote, for the message of a failed check. Both texts are
+// quoted and escaped, so that a missing or extra newline shows.
+QString account_of(const QProcess& program, const QString& errors, const QByteArray& output) {
+    QString ending;
+    if (program.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("is still running");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with status %1").arg(program.exitCode());
+    }
+    QString account;
+    QDebug(&account).nospace() << qUtf8Printable(program.program()) << " "
+                               << qUtf8Printable(ending) << "; standard error: " << errors
+                               << "; standard output: " << output;
+    return account;
 }
 
 } // namespace
@@ -65,16 +86,20 @@
 
     program.start(QStringLiteral(VANTORY_PROGRAM), {});
 
-    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(60000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QByteArray output = program.readAllStandardOutput();
+    const QString account = account_of(program, errors, output);
+    QVERIFY2(finished, qPrintable(account));
     // Qt's own way out is an abort, which QProcess sees as a crash.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(program.exitCode() == 1, qPrintable(account));
     static const QRegularExpression one_error_line(
         QStringLiteral("\\AError: [^\\n]*\\S[^\\n]*\\n\\z"));
-    QVERIFY2(one_error_line.match(errors).hasMatch(), qPrintable(errors));
-    QVERIFY2(errors.contains(named), qPrintable(errors));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(one_error_line.match(errors).hasMatch(), qPrintable(account));
+    QVERIFY2(errors.contains(named),
+             qPrintable(QStringLiteral("expected to name %1; ").arg(named) + account));
+    QVERIFY2(output.isEmpty(), qPrintable(account));
 }
 
 } // namespace vantory::ui::testing
